In the large-icon style, pointing at an entry shows its whole name, but the details style offers nothing like it. A name wider than its column ends in an ellipsis, and the user has to widen the column to tell two long names apart. Pointing at a cut name in the details style's name column should show the whole name, broken into several lines if it is too wide for the list. The size and time must read normally again once the pointer leaves the name column. In both styles, after turning the wheel, the whole name should be that of the entry now under the pointer.

The large-icon view already does what is wanted. `IconStyleView` turns on mouse tracking, keeps the entry under the pointer in `hovered_`, and draws that entry's whole name over its neighbours in `paintEvent`. The details style is only an alias, `StyleView<EntryDetailsView>`, which adds press, double-click and key forwarding. It has no hover state and draws nothing of its own, so a name cut by its column stays cut until the column is widened.

The hover part of `IconStyleView` has little to do with icons. `EntryOption`, `viewportEvent`, `SetHovered` and the four overrides that redraw the viewport on selection, current entry and focus changes would all be needed word for word in a details class. I therefore move them into a template, `WholeNameView`, that sits between `StyleView` and the two concrete views. `IconStyleView` then keeps only its delegate and its painting, and it still derives from `ListStyleView`, so a pointer of that type can still hold it. `EntryOption` has to stay public, because the list's own label queries probably call it from outside the class.

The simpler alternative would be a tooltip. I decide against it because the model may already answer the tooltip role with something else, which I would have to check, and because a tooltip appears after a delay and away from the row. Drawing in the viewport keeps the first line exactly where the cut name stands and matches how the icon view behaves.

The details style should differ from the icon view in one respect. The icon view also shows the whole name of a selected entry, but in the details style that would permanently cover the selected row's size and time. I show the whole name only for the entry under the pointer, and only while the pointer is over the name column. `Follow` discards an index of any other column, so moving right onto the size makes the box disappear and the size readable. For the icon view this filter should change nothing, since its model column is presumably the name column.

To decide whether a name is cut, I compare the delegate's `sizeHint` width with the part of the cell that lies inside the viewport. That hint covers picture, margins and text. Using the visible part also covers a column that is wider than the list, and a name whose start is scrolled off to the left, which counts as cut whatever its width.

Drawing needs the option filled in from the model, with the text, the font and the picture, so that the style can say where the text begins. `initStyleOption` is protected, so I add a small `ReportEntryDelegate` that exposes the filled option and otherwise inherits Qt's drawing. As far as I know, `QStyledItemDelegate` is the default delegate of a tree view, so ordinary rows should look as they do today.

Take a viewport 500 pixels wide and 300 high, with columns of 200, 80 and 150 pixels and rows 20 high. Suppose a name's text measures 295 pixels, the text area starts at x = 22 and the margin is 3, so the size hint is about 323. Today the name is elided inside the 200 pixels, and hovering changes nothing about that. With the new code 323 is greater than 200, so the name counts as cut. The room for text is 499 - 22 - 6 = 471, so one line is enough, and the text ends at x = 323.

The box does not stop at 323, though. That position lies inside the time column, and a box ending there would leave the tail of a time text showing beside the name. With a shorter name the same would happen to a size, and half a number reads as a different number. `ColumnEnd` therefore extends the box to the end of the column it reaches, which is 429 here. This relies on the sections standing in logical order. The constructor ensures that with `setSectionsMovable(false)`, and I note the dependency there.

Now take a text of 900 pixels in the same list, on a row whose top is at 280. It exceeds the 471 pixels of room, so `WrapLabel` breaks it. If that gives two lines with a line spacing of 18, the box is 38 high and would end at 317, below the last visible pixel at 299. It is moved up so that its bottom is at 299 and its top at 262. The line count is capped by what the viewport height holds, which is 16 here, so only a name too long for the entire list would still end in an ellipsis.

The box fills its background first, because otherwise the covered texts would show through. It uses the highlight colours for a selected entry and the base colours otherwise, in the colour group that matches the view's focus. A thin frame separates a wrapped name from the rows it covers. Since the box reaches beyond its own row, repainting just that row after a selection or focus change would leave part of it in the old colours, which is why the full viewport updates belong in the shared class. Scrolling needs the same care: it can shift pixels already drawn, whereas the box is placed against the viewport's edges, so `ReportStyleView` redraws after `scrollContentsBy` while an entry is hovered.

The wheel exposes a weakness that the icon view already has. `viewportEvent` updates `hovered_` only on `MouseMove` and `Leave`, so when the wheel moves the entries under a resting pointer, the whole name travels with the old entry. In the details style that would be worse, because the box hides other columns. I look up the entry again after the base class has handled a `Wheel` event, when the scroll position is already the new one. Placing this in the template corrects both styles at once.

I considered doing that lookup in `scrollContentsBy`, which would also catch scrolling by key. But that function can run in the middle of a layout or a model reset, and `indexAt` may force a pending layout, which is costly for a long list. Doing it after the wheel event avoids that. `hovered_` remains a `QPersistentModelIndex`, so a reset still clears it rather than leaving it on whichever entry takes the row.

The existing tests that read `IconLabel` and `IconLabelRect` should pass unchanged, because the icon view's state bits and drawing order stay as they are. New tests can grab the details viewport. With a narrow name column, moving the pointer onto a long name should change the pixels over the size column, and moving it onto the size should restore them. A name that fits should leave the size column's pixels alone. A long name on the last visible row should be drawn inside the viewport. For the wheel, a test in the icon style can hover an entry, send a wheel event at the same position, and check that `IconLabel` gives the whole name for the entry now under the pointer.

One assumption remains: the box grows to the right, so it fits a left-to-right layout. Nothing in the lines I am changing sets a layout direction, and I keep to that assumption rather than adding mirrored geometry.

@@ -7,7 +7,11 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "widgets/Design.h"
 #include "widgets/EntryDelegate.h"
@@ -53,36 +57,98 @@
   TListView* owner_;
 };
 using ListStyleView = StyleView<EntryListView>;
-using ReportStyleView = StyleView<EntryDetailsView>;
+
+// A view that shows the whole name of the entry under the pointer, beyond the entry's own place:
+// it knows that entry, and draws the viewport again when a whole name may have changed.
+template <class View>
+class WholeNameView : public StyleView<View> {
+ public:
+  explicit WholeNameView(TListView* owner) : StyleView<View>(owner) {
+    // Mouse tracking makes move events arrive with no button held, which the hover in
+    // viewportEvent depends on.
+    this->viewport()->setMouseTracking(true);
+  }
+
+  // The entry's drawing options as the view paints it now.
+  QStyleOptionViewItem EntryOption(const QModelIndex& index) const {
+    QStyleOptionViewItem option = this->ItemOption();
+    option.rect = this->visualRect(index);
+    // These three bits are worked out anew for this entry, since the base option describes the
+    // view as a whole.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_MouseOver);
+    if (this->selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
+    if (this->hasFocus() && this->currentIndex() == index) option.state |= QStyle::State_HasFocus;
+    if (index == hovered_) option.state |= QStyle::State_MouseOver;
+    return option;
+  }
+
+ protected:
+  // The entry whose name is under the pointer; invalid when there is none.
+  QModelIndex Hovered() const { return hovered_; }
+
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Follow(static_cast<QMouseEvent*>(event)->position());
+        break;
+      case QEvent::Leave:
+        SetHovered(QModelIndex());
+        break;
+      default:
+        break;
+    }
+    const bool handled = StyleView<View>::viewportEvent(event);
+    // The wheel moves the entries below a pointer at rest, and no move event follows.
+    if (event->type() == QEvent::Wheel) Follow(static_cast<QWheelEvent*>(event)->position());
+    return handled;
+  }
+  // A whole name reaches beyond its entry: the entries it covered are drawn again.
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& old) override {
+    StyleView<View>::selectionChanged(selected, old);
+    this->viewport()->update();
+  }
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    StyleView<View>::currentChanged(current, previous);
+    this->viewport()->update();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    StyleView<View>::focusInEvent(event);
+    this->viewport()->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    StyleView<View>::focusOutEvent(event);
+    this->viewport()->update();
+  }
+
+ private:
+  // Only the name's column counts: over the size or the time no name is to cover them.
+  void Follow(const QPointF& position) {
+    const QModelIndex index = this->indexAt(position.toPoint());
+    SetHovered(index.column() == ListItemsModel::ColName ? index : QModelIndex());
+  }
+  void SetHovered(const QModelIndex& index) {
+    if (index == hovered_) return;
+    hovered_ = index;
+    this->viewport()->update();
+  }
+
+  // Persistent, so it becomes invalid when the model is reset instead of pointing at whatever
+  // entry takes the row.
+  QPersistentModelIndex hovered_;
+};
 
 // The large-icon view: an entry that is selected or under the pointer shows its whole name,
 // drawn after every entry so that it lies over the entries below, as the names of a desktop's
 // icon view do.
-class IconStyleView : public ListStyleView {
+class IconStyleView : public WholeNameView<EntryListView> {
  public:
-  explicit IconStyleView(TListView* owner) : ListStyleView(owner) {
+  explicit IconStyleView(TListView* owner) : WholeNameView(owner) {
     delegate_ = new IconEntryDelegate(this);
     delegate_->SetShowsWhole([this](const QModelIndex& index) { return ShowsWhole(index); });
     setItemDelegate(delegate_);
-    // Mouse tracking makes move events arrive with no button held, which the hover in
-    // viewportEvent depends on.
-    viewport()->setMouseTracking(true);
   }
 
   IconEntryDelegate* Delegate() const { return delegate_; }
-
-  // The entry's drawing options as the view paints it now.
-  QStyleOptionViewItem EntryOption(const QModelIndex& index) const {
-    QStyleOptionViewItem option = ItemOption();
-    option.rect = visualRect(index);
-    // These three bits are worked out anew for this entry, since the base option describes the
-    // view as a whole.
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_MouseOver);
-    if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
-    if (hasFocus() && currentIndex() == index) option.state |= QStyle::State_HasFocus;
-    if (index == hovered_) option.state |= QStyle::State_MouseOver;
-    return option;
-  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -96,57 +162,118 @@
       if (index.column() == modelColumn()) whole << index;
     // The entry under the pointer goes first, so that a selected name is drawn after it and lies
     // on top where the two overlap.
-    if (hovered_.isValid() && !whole.contains(hovered_)) whole.prepend(hovered_);
+    if (Hovered().isValid() && !whole.contains(Hovered())) whole.prepend(Hovered());
     for (const QModelIndex& index : whole) {
       const QStyleOptionViewItem option = EntryOption(index);
       if (delegate_->LabelOverflows(option, index)) delegate_->PaintLabel(&painter, option, index);
     }
   }
-  bool viewportEvent(QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::MouseMove:
-        SetHovered(indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
-        break;
-      case QEvent::Leave:
-        SetHovered(QModelIndex());
-        break;
-      default:
-        break;
-    }
-    return ListStyleView::viewportEvent(event);
-  }
-  // A whole name reaches beyond its entry: the entries it covered are drawn again.
-  void selectionChanged(const QItemSelection& selected, const QItemSelection& old) override {
-    ListStyleView::selectionChanged(selected, old);
-    viewport()->update();
-  }
-  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
-    ListStyleView::currentChanged(current, previous);
-    viewport()->update();
-  }
-  void focusInEvent(QFocusEvent* event) override {
-    ListStyleView::focusInEvent(event);
-    viewport()->update();
-  }
-  void focusOutEvent(QFocusEvent* event) override {
-    ListStyleView::focusOutEvent(event);
-    viewport()->update();
-  }
 
  private:
   bool ShowsWhole(const QModelIndex& index) const {
-    return index == hovered_ || selectionModel()->isSelected(index);
-  }
-  void SetHovered(const QModelIndex& index) {
-    if (index == hovered_) return;
-    hovered_ = index;
-    viewport()->update();
+    return index == Hovered() || selectionModel()->isSelected(index);
   }
 
   IconEntryDelegate* delegate_;
-  // Persistent, so it becomes invalid when the model is reset instead of pointing at whatever
-  // entry takes the row.
-  QPersistentModelIndex hovered_;
+};
+
+// The details view's entries, drawn as Qt draws them; the view also gets an entry's options as
+// filled in from the model, to draw a whole name by.
+class ReportEntryDelegate : public QStyledItemDelegate {
+ public:
+  explicit ReportEntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QStyleOptionViewItem Filled(QStyleOptionViewItem option, const QModelIndex& index) const {
+    initStyleOption(&option, index);
+    return option;
+  }
+};
+
+// The details view: a name that its column cuts is shown whole while the pointer is over it, in
+// a box over the columns beside it and, when it takes several lines, over the rows below. A
+// selected entry alone does not show its whole name, which would hide its size and time for good.
+class ReportStyleView : public WholeNameView<EntryDetailsView> {
+ public:
+  explicit ReportStyleView(TListView* owner) : WholeNameView(owner) {
+    delegate_ = new ReportEntryDelegate(this);
+    setItemDelegate(delegate_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    WholeNameView::paintEvent(event);
+    const QModelIndex index = Hovered();
+    if (!index.isValid()) return;
+    const QStyleOptionViewItem option = delegate_->Filled(EntryOption(index), index);
+    if (!NameCut(option, index)) return;
+    QPainter painter(viewport());
+    PaintWholeName(&painter, option);
+  }
+  // Scrolling may shift what is drawn already, but the box is placed by the viewport's edges.
+  void scrollContentsBy(int dx, int dy) override {
+    WholeNameView::scrollContentsBy(dx, dy);
+    if (Hovered().isValid()) viewport()->update();
+  }
+
+ private:
+  // Whether a part of the name lies outside what the viewport shows of its column.
+  bool NameCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect shown = option.rect.intersected(viewport()->rect());
+    if (shown.isEmpty()) return false;
+    return shown.left() > option.rect.left() ||
+           delegate_->sizeHint(option, index).width() > shown.width();
+  }
+  // The right end of the column that `x` lies in. The box ends there, since a size covered by
+  // half would read as another size.
+  int ColumnEnd(int x) const {
+    const int last = viewport()->rect().right();
+    for (int c = 0; c < ListItemsModel::ColumnCount; ++c) {
+      const int end = header()->sectionViewportPosition(c) + header()->sectionSize(c) - 1;
+      if (end >= x) return std::min(end, last);
+    }
+    return std::min(x, last);
+  }
+  void PaintWholeName(QPainter* painter, const QStyleOptionViewItem& option) const {
+    const QRect area = viewport()->rect();
+    const QFontMetrics metrics(option.font);
+    const int step = metrics.lineSpacing();
+    // The margin the style leaves beside an entry's text, so that the first line stays in place.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
+    const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+    const int left = std::max(area.left(), text.left());
+    const int room = std::max(area.right() - left - 2 * margin, 2 * metrics.height());
+    const int most = std::max(1, (area.height() - option.rect.height()) / step + 1);
+    const QStringList lines = WrapLabel(option.text, option.font, room, most);
+    if (lines.isEmpty()) return;
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+
+    const int further = static_cast<int>(lines.size()) - 1;
+    QRect box(left, option.rect.top(), 0, option.rect.height() + further * step);
+    box.setRight(ColumnEnd(left + 2 * margin + widest));
+    // On the last rows the box moves up until all of it is in the viewport.
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveTop(std::max(box.top(), area.top()));
+
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+      group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->fillRect(
+        box, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+    painter->setPen(option.palette.color(group, QPalette::Mid));
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setPen(
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(option.font);
+    QRect place(left + margin, box.top(), box.width() - 2 * margin, option.rect.height());
+    for (const QString& line : lines) {
+      painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      place.translate(0, step);
+    }
+  }
+
+  ReportEntryDelegate* delegate_;
 };
 
 // Indexed by TViewStyle, so the order must follow that enumeration.
@@ -213,6 +340,7 @@
   report->setIconSize(QSize(small, small));
   report->setSortingEnabled(false);
   report->header()->setStretchLastSection(false);
+  // The box of a whole name counts on the columns standing in the model's order.
   report->header()->setSectionsMovable(false);
   for (int c = 0; c < ListItemsModel::ColumnCount; ++c)
     report->header()->resizeSection(c, Scaled(kListColumns[c].designWidth));
